The state of the noise wave is a bare integer that `Render` seeds with an unexplained number and `Oscillator` advances through a reference parameter with two more unexplained numbers. A reader has to put the generator together from two functions. Please keep the seed, the step and the scaling together in one place, with the numbers named. Every rendered sound must stay exactly as it is.

The noise wave needs a random generator, and today that generator has no single home. `Render` declares `std::uint32_t noise = 22222u`, and the `Wave::NOISE` case in `Oscillator` multiplies that variable by 1664525, adds 1013904223 and scales the top 24 bits to a float. The signature says only that `Oscillator` takes a `std::uint32_t&`. Nothing there tells a reader that this is generator state, that it must be seeded, or that four of the five waves ignore it. The comment about sounds being the same on every run sits in the switch, while the seed it depends on is in another function.

I want a small class in the anonymous namespace, `NoiseSource`, that holds the state privately, starts from a named seed and offers one operation, `Next()`. The multiplier, the increment and the divisor become named constants beside it. `Oscillator` then takes a `NoiseSource&`, its noise case becomes a one-line return like the other four, and `Render` declares a `NoiseSource` without knowing the seed. I keep the variable name `noise`, so the place where `Render` calls `Oscillator` probably needs no change; that still has to be checked by compiling.

The standard library's `std::linear_congruential_engine` could express the same step, but its modulus of 2^32 has to be written as 0, which is hardly clearer, and the scaling to a float would still need a home. `std::uniform_real_distribution` is worse, because its results may differ between library implementations. A function-local static generator would shorten the signature, but a second render of the same recipe would then continue the sequence instead of restarting it.

The samples must not move, so the arithmetic stays as it is: unsigned 32-bit wraparound, a shift by 8, division by 2^23 and subtraction of 1. From the seed 22222, the first step gives the state 3643240405. Shifted by 8 that is 14231407, and the result is about 0.6965, both with the present expression and with `Next()`. The largest shifted value, 2^24 - 1, gives just under 1, so the range includes -1 but not 1. A square wave at phase 0.25 returns 1.0 before and after, and leaves the generator untouched in both versions.

Where the object is declared matters as well. It has to stay in front of the loop over `recipe.tones`, because two noise tones in one recipe share a single running sequence. Declared inside the loop, every noise tone after the first would restart from the seed and sound different from today. A useful test renders a recipe with two noise tones twice and expects equal samples, and also checks that the second tone does not repeat the first. The public interface is unaffected, so `BufferedAudioDevice`, which renders recipes through `SoundSynth::Render`, gets the same samples as now.

@@ -18,17 +18,34 @@
   return 0.225f * (y * std::fabs(y) - y) + y;
 }
 
-// `f` is the phase within the period, 0 .. 1.
-float Oscillator(Wave wave, float f, std::uint32_t& noise) {
+// The noise wave's own generator (linear congruential, modulo 2^32): it always starts from the
+// same seed, so sounds are the same on every run and draw nothing from the game's generator.
+class NoiseSource {
+ public:
+  // The next sample, from -1 up to but not including 1.
+  float Next() {
+    state = state * MULTIPLIER + INCREMENT;
+    // The low bits of such a generator repeat soonest: only the top 24 are used.
+    return static_cast<float>(state >> 8) / HALF_RANGE - 1.0f;
+  }
+
+ private:
+  static constexpr std::uint32_t SEED = 22222u;
+  static constexpr std::uint32_t MULTIPLIER = 1664525u;
+  static constexpr std::uint32_t INCREMENT = 1013904223u;
+  static constexpr float HALF_RANGE = static_cast<float>(1u << 23);  // half the span of 24 bits
+
+  std::uint32_t state = SEED;
+};
+
+// `f` is the phase within the period, 0 .. 1; only Wave::NOISE draws from `noise`.
+float Oscillator(Wave wave, float f, NoiseSource& noise) {
   switch (wave) {
     case Wave::SINE: return FastSine(f);
     case Wave::TRIANGLE: return 4.0f * std::fabs(f - 0.5f) - 1.0f;
     case Wave::SQUARE: return f < 0.5f ? 1.0f : -1.0f;
     case Wave::SAW: return 2.0f * f - 1.0f;
-    case Wave::NOISE:
-      // Its own generator: sounds are the same on every run and draw nothing from the game's.
-      noise = noise * 1664525u + 1013904223u;
-      return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
+    case Wave::NOISE: return noise.Next();
   }
   return 0;
 }
@@ -49,7 +66,7 @@
   const std::size_t total = static_cast<std::size_t>(std::ceil(Length(recipe) * rate));
   std::vector<float> mix(total, 0.0f);
   if (total == 0) return {};
-  std::uint32_t noise = 22222u;
+  NoiseSource noise;  // one for the whole sound: its noise tones continue the same sequence
   for (const Tone& tone : recipe.tones) {
     if (tone.length <= 0 || tone.at < 0) continue;
     const std::size_t start = static_cast<std::size_t>(tone.at * rate);
